On systems whose file names are case-sensitive, a replacement font with its rectangles in a file named Body.RECT or Body.Rect imports without them: the font data changes, the old rectangles stay and nothing is reported. When a font is imported, the rectangles file beside it should be found whatever the letter case of its extension, then checked like any other. A lower-case .rect still comes first.

importFont builds the name of the rectangles file with rectPath, which removes the extension of the .ttf path and appends the literal L".rect". It hands that one spelling to openIfPresent. Where the file system tells letter cases apart, a file called Body.RECT does not exist under that name, so it counts as a replacement that was never supplied. Neither unreadable flag is set, and the import goes on with the font alone. That is a bad outcome, because the new glyphs then sit beside character rectangles that belong to the old font, and the caller gets no hint of it. Files prepared on Windows, where the case of an extension does not matter, are the likely source of such names.

I leave rectPath as it is. The export command uses it to form a rectangles path and the check command uses it to list one, so its result has to stay a pure function of the .ttf path, always ending in lower case. The search belongs only where importFont looks for an existing file, so I put it in a file-local helper that starts from the path rectPath forms. Listing the folder and comparing names would also work, but the choice between two candidates would then depend on the listing order, and I would need error handling for the listing. The extension has four letters, so there are only sixteen spellings, and probing them with platform::pathExists is simple and gives a fixed order.

Take Body.ttf with only Body.RECT beside it on a case-sensitive system. At present openIfPresent receives Body.rect, finds nothing, and the rectangles are skipped. With the helper, the probes start at Body.rect, go on through Body.Rect, and reach Body.RECT as the last of the sixteen, and that path is the one opened. If Body.rect and Body.RECT both exist, the first probe succeeds and Body.rect is taken, just as it is today. When no spelling exists, the helper returns the formed path, so a font without rectangles still imports alone.

On Windows platform::fileNamesIgnoreCase is true, so the helper returns the formed path at once and the lookup there does not change. Only the extension varies: the rest of the name must still match exactly, since body.RECT beside Body.ttf may belong to another font. One consequence is intended: a Body.RECT that cannot be opened now gives FontImport::Unreadable, and one with bad contents should be refused as malformed, where both were ignored before.

The object import in the asset tool returns early when neither the .ttf path nor the rectPath result exists, so an upper-case rectangles file with no font beside it is still not reached, which is why I tie the behaviour to a font being imported. A test should place a .ttf with a valid .RECT and expect the rectangles to be replaced. Another should place both spellings with different contents and expect the lower-case one, and it has to be limited to systems where fileNamesIgnoreCase is false.

@@ -23,6 +23,26 @@
   if (!platform::pathExists(path)) return {};
   std::shared_ptr<const ByteRegion> region = ByteRegion::openFile(path);
   return OptionalFile{region == nullptr, region};
+}
+
+// The path of the .rect file beside the .ttf file, whatever the letter case of its extension: where
+// file names are told apart by case, a file named .RECT or .Rect would otherwise be passed over
+// without a word. The lower-case name comes first, then the others in a fixed order; when none
+// exists, the lower-case name is given.
+std::wstring existingRectPath(const std::wstring& ttfPath) {
+  const std::wstring formed = FontRecord::rectPath(ttfPath);
+  if (platform::fileNamesIgnoreCase()) return formed;
+  constexpr std::wstring_view kCapitals = L"RECT";
+  const std::size_t extension = formed.size() - kCapitals.size();
+  // Each bit of capitals makes one letter of the extension a capital.
+  for (unsigned capitals = 0; capitals < (1u << kCapitals.size()); ++capitals) {
+    std::wstring path = formed;
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+      if ((capitals & (1u << i)) != 0) path[extension + i] = kCapitals[i];
+    }
+    if (platform::pathExists(path)) return path;
+  }
+  return formed;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 
 FontRecord::FontImport FontRecord::importFont(const std::wstring& ttfPath) {
   const OptionalFile font = openIfPresent(ttfPath);
-  const OptionalFile rects = openIfPresent(rectPath(ttfPath));
+  // rectPath only forms the name; the file that is there may spell its extension in another case.
+  const OptionalFile rects = openIfPresent(existingRectPath(ttfPath));
   // Both files are opened and checked before any field is set, so every early return leaves the
   // record as it was.
   if (font.unreadable || rects.unreadable) return FontImport::Unreadable;
